The pair tests cover the 16-bit limit mostly sideways. The fixed cases include a white row 40,000 pixels wide and pin what happens at its column 32,767, but no fixed case does the same for rows. The random rounds meet a tall bitmap anywhere along its extent, so an overlap that runs across row 32,767 is a rare accident. Please cover the vertical limit as well: fixed answers for tall bitmaps, mask reads up to the last reachable row, and random pairs that demonstrably cross that row. Existing checks and their limits should stay.

The fixed cases treat the two axes unequally. `wideWhite` is 40,000 x 1 and all white, and the table places a block against it so that the columns read either end at 32,767 or run past it. The last such case has the wide row at x -10000 and the block at 22760, and expects a collision because the columns past 32,767 wrap outside A. I want the same kind of case for rows, since a mistake in the row arithmetic would leave these column cases green.

The program's own contract makes the vertical answers clear. All coordinates in the pair test are signed 16-bit and wrap, `isOpaqueAt` takes `int16_t` for both x and y, and a read outside the bitmap counts as opaque. Row 32,768 therefore becomes row -32768, which lies above the bitmap and reads as opaque even when the mask there is white.

For the fixed cases I use `tallWhite`, which is 1 x 40,000 and fully transparent. With A at y -10000, its bottom edge is 30000, so the rectangle itself does not wrap. A block of 16 rows at y 22752 starts at A's row 32,752 and ends at row 32,767. All of those rows are white, so the answer is no collision. The same block at y 22760 ends at row 32,775, so its last eight rows wrap outside A, and both tests must report a collision. At present the table asks neither question of a tall bitmap.

An all-white mask leaves one mistake undetected: an implementation that never reads row 32,767 would still pass the case at 22752. So I also want `tallMark`, the same shape with one opaque pixel in row 32,767. A block at 22751 stops at row 32,766 and must miss, while a block at 22752 reaches the marked row and must hit. Together the two cases fix the last reachable row exactly. The table also gets a case where A's bottom wraps above B's top, one well inside the white column, one whose whole row offset of 35,000 wraps, and that last one again with the roles swapped.

The pair test depends on the packed mask, so I want a smaller check below it. A dense mask of 2 x 40,000 is compared with `isOpaqueAt` over rows 32,467 to 32,767, including one column on either side. I stop at 32,767 deliberately. `PackedMask::opaqueAt` takes 32-bit coordinates, whereas `isOpaqueAt` receives a value already cut to 16 bits, so past that row the two calls would not be asked about the same pixel.

The random rounds need more than a larger count. Every fourth pair has a wide or tall A that is met anywhere along its extent. For a bitmap of 40,000 rows and a B only a few rows high, very few of those meetings fall across one particular row. Raising the number of rounds would buy little for its cost, so I prefer rounds that aim at the row.

I considered redirecting some of the existing rounds. That would change which numbers the later rounds draw from the shared generator, and with them the counts held against fixed limits such as `readsOutside` above 60. Instead I keep the first 10,000 rounds exactly as they are and follow them with 1,000 rounds for tall bitmaps. The earlier draws stay in the same order, so the existing counts can only grow and their limits keep their meaning.

In an aimed round, A is one of the two tall bitmaps and B one of the narrow ones, which are 1 to 8 rows high. I exclude wide and tall bitmaps as B because their own edges could wrap and blur what the round is about. B starts 0 to 9 rows before A's row 32,767, so some overlaps end by that row and others cross it. B also starts up to 60 columns left of A. Because A is only one or two pixels wide, B often has to reach over it for the pair to overlap, though misses remain and are useful too.

A must be placed so that its whole extent fits the 16-bit range, otherwise its bottom could wrap and the rectangles might never meet. The `fitting` helper already does this, but it lives inside the branch for every fourth round. I move it just above the branches so that both can use it. Its arithmetic does not change: an extent of 40,000 still gives a start between -32768 and -7233. Defining the lambda draws nothing from the generator.

Take an aimed round with a 40,000-row A at y -20000 and B at 12764, which is three rows before row 32,767. If B is 6 rows high, the overlap reads rows 32,764 to 32,769, and the last two wrap. If B is 4 rows high, it ends exactly on row 32,767 and nothing wraps. Each round compares the packed and per-pixel answers in both orders, so the crossing is exercised through A's offset and, with the roles swapped, through B's.

The aiming must not become ineffective unnoticed after a later change to the pool or the anchors, so I count the crossings in `rowsAcross`. The last row read is `offAY + overlapH - 1`, so the condition is a sum above 32768. In the example, 32764 + 6 = 32770 counts and 32764 + 4 = 32768 does not. The nearby check on columns uses 32767 as its bound, and I leave it alone because its limit belongs to the existing rounds.

For the floor I choose more than 50. From the ranges I estimate well over a hundred crossings in 1,000 rounds, even after misses in x near the ends of the 16-bit range, so the floor leaves room for differences between standard libraries in how they draw numbers. The count also goes into the test report beside the other three. The added cost should be small, because an aimed overlap covers at most two columns and eight rows.

@@ -98,6 +98,18 @@
                 ASSERT_EQ(packed->opaqueAt(x, y), bitmap->isOpaqueAt(int16_t(x), int16_t(y)))
                     << "width " << width << " at " << x << "," << y;
     }
+}
+
+// isOpaqueAt takes 16-bit coordinates, so row 32,767 is the last one it can reach in a mask of
+// 40,000 rows. The comparison stops there; columns -1 and 2 lie beside the mask.
+TEST_F(CollisionPairTest, TallMaskAnswersAsIsOpaqueAtUpToTheLastSixteenBitRow) {
+    std::mt19937 rng(40000);
+    BitmapPtr tall = wideBitmap(2, 40000, randomMask(rng, 2, 40000, Fill::Dense));
+    const PackedMask* packed = tall->opacity();
+    ASSERT_NE(packed, nullptr);
+    for (int y = 32767 - 300; y <= 32767; ++y)
+        for (int x = -1; x <= 2; ++x)
+            ASSERT_EQ(packed->opaqueAt(x, y), tall->isOpaqueAt(int16_t(x), int16_t(y))) << "at " << x << "," << y;
 }
 
 // Bit i of the output stands for column start + i, lowest bit first. The starts run from windows
@@ -148,6 +160,11 @@
     BitmapPtr corner = maskedBitmap(16, 16, oneBit);
     // 40,000 x 1, all white: columns past 32,767 read outside in 16 bits and count opaque.
     BitmapPtr wideWhite = wideBitmap(40000, 1, std::vector<uint8_t>(40000, 0));
+    // The same upright, 1 x 40,000: rows past 32,767 read outside and count opaque.
+    std::vector<uint8_t> tallBits(40000, 0);
+    BitmapPtr tallWhite = wideBitmap(1, 40000, tallBits);
+    tallBits[32767] = 1;  // the last row that 16 bits can name
+    BitmapPtr tallMark = wideBitmap(1, 40000, tallBits);
     struct Case {
         OffscreenBitmap* a;
         int32_t ax, ay;
@@ -175,6 +192,16 @@
         {block.get(), 25000, 0, wideWhite.get(), -10000, 0, true, "the same with the roles swapped"},
         {wideWhite.get(), -10000, 0, block.get(), 22752, 0, false, "A's columns 32,752 to 32,767: white"},
         {wideWhite.get(), -10000, 0, block.get(), 22760, 0, true, "A's columns past 32,767 wrap outside A"},
+        // The same with rows. With A at y -10000, a block at 22752 ends on A's row 32,767 and one
+        // at 22751 on row 32,766.
+        {tallWhite.get(), 0, 0, block.get(), 0, 30000, false, "A's bottom wraps above B's top"},
+        {tallWhite.get(), 0, -10000, block.get(), 0, 5000, false, "inside the white column"},
+        {tallWhite.get(), 0, -10000, block.get(), 0, 25000, true, "A's row offset 35,000 wraps outside A"},
+        {block.get(), 0, 25000, tallWhite.get(), 0, -10000, true, "the row offset with the roles swapped"},
+        {tallWhite.get(), 0, -10000, block.get(), 0, 22752, false, "A's rows 32,752 to 32,767: white"},
+        {tallWhite.get(), 0, -10000, block.get(), 0, 22760, true, "A's rows past 32,767 wrap outside A"},
+        {tallMark.get(), 0, -10000, block.get(), 0, 22751, false, "one row short of A's opaque pixel"},
+        {tallMark.get(), 0, -10000, block.get(), 0, 22752, true, "A's opaque pixel in row 32,767"},
     };
     // Both tests are held to a written answer, so a mistake they share shows here, which comparing
     // them with each other cannot reveal.
@@ -216,21 +243,35 @@
     const int32_t anchors[] = {0, 100, 32767, -32768, 32700, -32700, 16384, 65536 + 40, -65536 * 3 + 32760};
     auto anyOf = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     auto nearby = [&](int32_t base, int spread) { return base + std::uniform_int_distribution<int>(-spread, spread)(rng); };
-    int collided = 0, overlappedWithout = 0, readsOutside = 0;
-    for (int round = 0; round < 10000; ++round) {
+    // Index of the first tall bitmap: the two tall ones were added last.
+    const size_t firstTall = pool.size() - 2;
+    // The rounds after the mixed ones all meet a tall A around its row 32,767. They come last, so
+    // the mixed rounds draw the same numbers whatever these do.
+    const int mixedRounds = 10000, tallRounds = 1000;
+    int collided = 0, overlappedWithout = 0, readsOutside = 0, rowsAcross = 0;
+    for (int round = 0; round < mixedRounds + tallRounds; ++round) {
         // Every fourth pair has a wide or tall A, met anywhere along its extent.
         OffscreenBitmap* bitmapA =
             pool[round % 4 == 0 ? firstWide + anyOf(pool.size() - firstWide) : anyOf(pool.size())].get();
         OffscreenBitmap* bitmapB = pool[anyOf(pool.size())].get();
         int32_t ax = nearby(anchors[anyOf(std::size(anchors))], 40), ay = nearby(anchors[anyOf(std::size(anchors))], 40);
         int32_t bx, by;
-        if (round % 4 == 0) {
-            // A placed so that its whole extent fits the 16-bit range, when it can.
-            auto fitting = [&](int32_t extent) {
-                // For an extent of 40,000 the start lies between -32768 and -7233, so the far edge
-                // is at most 32767.
-                return -32768 + std::uniform_int_distribution<int32_t>(0, std::max(0, 65535 - extent))(rng);
-            };
+        // A start for A that keeps its whole extent in the 16-bit range, when it can.
+        auto fitting = [&](int32_t extent) {
+            // For an extent of 40,000 the start lies between -32768 and -7233, so the far edge
+            // is at most 32767.
+            return -32768 + std::uniform_int_distribution<int32_t>(0, std::max(0, 65535 - extent))(rng);
+        };
+        if (round >= mixedRounds) {
+            // Replaces the pair chosen above: A is tall, B one of the narrow bitmaps, 1 to 8 rows
+            // high. B starts on A's row 32,758 to 32,767, so its rows end by row 32,767 or run
+            // across it.
+            bitmapA = pool[firstTall + anyOf(pool.size() - firstTall)].get();
+            bitmapB = pool[anyOf(firstWide)].get();
+            ay = fitting(bitmapA->height);
+            bx = ax - std::uniform_int_distribution<int32_t>(0, 60)(rng);
+            by = ay + 32767 - std::uniform_int_distribution<int32_t>(0, 9)(rng);
+        } else if (round % 4 == 0) {
             ax = fitting(bitmapA->width), ay = fitting(bitmapA->height);
             // B may start up to 140 columns before A, more than the widest narrow bitmap, or 10
             // past its end, so near misses occur on both sides.
@@ -261,6 +302,8 @@
              int32_t{g.offBX} + g.overlapW > 32767)) {
             ++readsOutside;  // 16-bit wrapping sends some reads outside a bitmap
         }
+        // The last row read is offAY + overlapH - 1, so a sum of 32768 still ends on row 32,767.
+        if (pairGeometry(&a, &b, g) && g.overlapW > 0 && int32_t{g.offAY} + g.overlapH > 32768) ++rowsAcross;
         if (perPixel) {
             ++collided;
         } else if (pairGeometry(&a, &b, g) && g.overlapW > 0) {
@@ -273,8 +316,10 @@
     EXPECT_GT(collided, 300);
     EXPECT_GT(overlappedWithout, 300);
     EXPECT_GT(readsOutside, 60);
+    EXPECT_GT(rowsAcross, 50);
     // Puts the counts in the test report, where their distance from the limits above can be seen
     // after a change to the pool or the anchors.
+    RecordProperty("rowsAcross", rowsAcross);
     RecordProperty("readsOutside", readsOutside);
     RecordProperty("collided", collided);
     RecordProperty("overlappedWithout", overlappedWithout);
